The scene watcher and scene diff tests mostly follow one clean edit to game.toml and leave the awkward inputs of live editing unchecked. Please cover these: several saves before one Reset, a change that is taken back before the Reset, an edit that only adds a comment, and a game.toml or ui.toml that no longer parses. On the diff side, cover removed keys, texts with equal values, texts that do not parse, and table names that are absent or merely similar. People save half-finished files while the game runs, so these cases should be pinned down.

The watcher exists for the moment when somebody edits a scene file while the game runs, and that is when odd inputs turn up. A file gets saved twice in a minute, a value is tried and put back, a comment is added, or a save happens in the middle of a line. The tests around the places I am changing concentrate on one good edit and one out-of-range value. I want the untidy cases pinned to what the watcher and the diff promise in their headers.

The fixture is the first obstacle. Edit finds a piece of text, replaces it and always writes the result to game.toml. It cannot touch ui.toml, and it cannot put a whole file back or add something at the end. I therefore add a small Write member that takes a file name and the full text, and Edit uses it for its last step. Edit still asserts that the searched text exists, and it still truncates and rewrites game.toml as before.

I considered giving Edit a file name parameter instead. That would reach ui.toml, but each new case would still need a known string to search for. I would have to guess at the interface file's contents, and a test would break whenever that description is reworded. Reading the whole file, appending to it and writing the saved text back depends on nothing inside it.

The first new case saves twice before a Reset. With randomFillPercent going from 46 to 20 and then to 30, with a Poll after each save, the running value has to stay at 46 until the round ends and has to be 30 after the Reset. If the watcher held on to the first text it accepted, the result would be 20, and a test with a single save would not notice. I do not assert the wording of the second log line, because whether it counts from 46 or from 20 still has to be checked.

The second case takes a change back. The value goes to 20, Poll makes it pending, and then the shipped text is written again and polled. After the next Reset the value must be 46 and nothing may be pending. I check pending only after the Reset, on purpose. The header promises what goes live at the Reset, but it does not say whether a withdrawn change stops being pending at once or only then.

The third case appends a comment to game.toml. The text differs, so the watcher has to look at it, but no key has a new value. The list behind pending holds tables with changes waiting for a Reset, so it should stay empty, and no line should announce something for the next round. The error must be empty too, since a comment is perfectly valid.

The broken-file test uses 460, which its own comment describes as well-formed TOML that the value check has to refuse. That leaves out the more common accident, a file that does not parse at all. My new test appends a line that starts with an equals sign, which has no key and so is invalid TOML wherever it lands. It does this for game.toml and for ui.toml in turn, because Poll is documented as reading both files and error as being empty only when the files are fine.

For each file the test expects a one-line error that contains the file's name, the same text on the error line, and a visible band around it. SceneData documents its parse errors as starting with the file, so asking for the name is reasonable, and with two watched files it is what tells a person where to look. Once the saved text is written back, the error must be empty and the band hidden. SCOPED_TRACE says which of the two files a failure belongs to.

After that loop I break game.toml once more and play on to the next Reset, where randomFillPercent must still be 46. A parse failure probably takes a different path from a refused value, so it deserves its own Reset. In the existing test for 460 I also add a check that nothing is pending right after the Poll. Until now that test looks at the error there, but not at whether the refused text has been put aside for later.

On the diff side, the present test compares a with b in one direction, which gives a changed key and a new one. It never sees a removed key, although Describe documents a form for it. Comparing b with a should give "A.x 5 -> 1" and "B.list[1].z 2 -> (removed)". The order is safe to pin, because A comes before B whichever text is walked first.

The check on ReplaceTables is also weaker than it looks, since it searches the result for "z = 2" and "x = 1". Suppose the old B part were left in and the new one added behind it. The list would then hold 1, 1 and 2, and both searches would still succeed. Comparing the swapped text with b must give exactly "A.x 1 -> 5". With the leftover entry, that comparison would report further B.list changes, so the new check catches the duplicate. I keep the two searches as they are.

Several tests now need the descriptions of a diff, so the loop that collects them moves into a helper, DescribedChanges. It returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE with the error and returns an empty list instead. This matters for the checks that expect no changes, because an unparsable text would otherwise look the same as two equal ones. The existing comparison of a with b keeps its expected list.

The remaining diff tests are small. Two texts with the same values, one with a comment and its keys in another order, must give no change, and dropping a key or a whole table must name what is gone. A text that does not parse must come back as an error whether it is the earlier or the later one. For table names, asking for A must not bring AB along, and asking for a table that the text lacks must give an empty string. Swapping such a table must leave the values equal.

I leave out a file that vanishes during a save, and a good pending change followed by a broken save. What should happen there is not settled by the documented behaviour, so an expectation would only be my guess. Everything I do assert follows from the headers or repeats a form that the present checks already use. The new tests that play on to a Reset do so only once per fixture, so each of them stays as simple as the round change that the existing tests make.

@@ -60,7 +60,11 @@
         auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        std::ofstream(dir / "game.toml", std::ios::trunc) << text;
+        Write("game.toml", text);
+    }
+    // Replaces one of the two files, by its name, with the whole of text.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::trunc) << text;
     }
     GameMaster& gm() { return *rig->gm; }
     // From a round in play to the next round's Reset: a crash, then the replay control.
@@ -110,6 +114,44 @@
     ASSERT_NE(w.data, nullptr) << "a rebuild takes the new file";
 }
 
+TEST(SceneWatcher, TheLastOfSeveralSavesBeforeAResetGoesLive) {
+    Watched w;
+    ASSERT_TRUE(w.rig->ToPlaying());
+    w.Edit("randomFillPercent = 46", "randomFillPercent = 20");
+    w.watcher->Poll();
+    w.Edit("randomFillPercent = 20", "randomFillPercent = 30");
+    w.watcher->Poll();
+    EXPECT_TRUE(w.watcher->pending());
+    EXPECT_EQ(w.rig->controllers->mapGenerator->randomFillPercent, 46);
+    w.ToNextReset();
+    EXPECT_EQ(w.rig->controllers->mapGenerator->randomFillPercent, 30) << "not the first save's 20";
+    EXPECT_FALSE(w.watcher->pending());
+}
+
+TEST(SceneWatcher, AChangeTakenBackBeforeTheResetNeverGoesLive) {
+    Watched w;
+    ASSERT_TRUE(w.rig->ToPlaying());
+    w.Edit("randomFillPercent = 46", "randomFillPercent = 20");
+    w.watcher->Poll();
+    ASSERT_TRUE(w.watcher->pending());
+    w.Write("game.toml", w.shipped);
+    w.watcher->Poll();
+    w.ToNextReset();
+    EXPECT_EQ(w.rig->controllers->mapGenerator->randomFillPercent, 46);
+    EXPECT_FALSE(w.watcher->pending());
+}
+
+TEST(SceneWatcher, AnEditThatChangesNoValueLeavesNothingPending) {
+    Watched w;
+    ASSERT_TRUE(w.rig->ToPlaying());
+    w.Write("game.toml", w.shipped + "\n# only a remark\n");
+    LogCapture log;
+    w.watcher->Poll();
+    EXPECT_FALSE(w.watcher->pending());
+    EXPECT_EQ(w.watcher->error(), "");
+    EXPECT_FALSE(log.Contains("applies at the next round"));
+}
+
 TEST(SceneWatcher, ABrokenFileKeepsTheRunningValuesAndShowsItsErrorUntilFixed) {
     Watched w;
     ASSERT_TRUE(w.rig->ToPlaying());
@@ -121,6 +163,7 @@
     std::string error = w.watcher->error();
     EXPECT_NE(error.find("MapGenerator.randomFillPercent"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_FALSE(w.watcher->pending()) << "a refused value is not held for the Reset";
     ASSERT_NE(w.watcher->errorLine(), nullptr);
     Node* line = w.watcher->errorLine()->node().parent(); // the band the line sits in
     EXPECT_TRUE(line->ActiveInHierarchy());
@@ -137,6 +180,37 @@
     EXPECT_EQ(w.watcher->error(), "");
     EXPECT_FALSE(line->ActiveInHierarchy());
     EXPECT_TRUE(log.Contains("scene watch: the error is fixed"));
+}
+
+TEST(SceneWatcher, AFileThatDoesNotParseShowsItsErrorWhicheverFileItIs) {
+    Watched w;
+    ASSERT_TRUE(w.rig->ToPlaying());
+    // A line without a key is no TOML, whatever table it lands in.
+    const std::string broken = "\n= 1\n";
+    for (std::string name : {"game.toml", "ui.toml"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = ReadFile(w.dir / name);
+        w.Write(name, whole + broken);
+        w.watcher->Poll();
+        const std::string error = w.watcher->error();
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_FALSE(w.watcher->pending());
+        ASSERT_NE(w.watcher->errorLine(), nullptr);
+        EXPECT_EQ(w.watcher->errorLine()->text, error);
+        Node* band = w.watcher->errorLine()->node().parent();
+        EXPECT_TRUE(band->ActiveInHierarchy());
+
+        w.Write(name, whole);
+        w.watcher->Poll();
+        EXPECT_EQ(w.watcher->error(), "");
+        EXPECT_FALSE(band->ActiveInHierarchy());
+    }
+    // A Reset with the file still broken leaves the running value alone.
+    w.Write("game.toml", w.shipped + broken);
+    w.watcher->Poll();
+    w.ToNextReset();
+    EXPECT_EQ(w.rig->controllers->mapGenerator->randomFillPercent, 46);
 }
 
 TEST(SceneWatcher, ValuesMadeAtSetupAreNamedAndTheirTableWaitsForARebuild) {
@@ -175,6 +249,21 @@
     w.watcher->Poll();
     EXPECT_TRUE(quiet.lines().empty()) << "nothing new to say after the rebuild";
 }
+
+namespace {
+// The changes between two scene texts, each as Describe words it. A text that does not parse
+// fails the test, so an empty list always means equal values.
+std::vector<std::string> DescribedChanges(const std::string& before, const std::string& after) {
+    std::vector<std::string> seen;
+    auto changes = DiffSceneTexts(before, after, "t.toml");
+    if (!changes) {
+        ADD_FAILURE() << changes.error();
+        return seen;
+    }
+    for (auto& c : *changes) seen.push_back(Describe(c));
+    return seen;
+}
+} // namespace
 
 TEST(SceneDiff, TablesAreCutAtTheirHeadersAndSwapped) {
     // The array spread over several lines has lines that begin with a bracket once their indent is
@@ -188,11 +277,35 @@
     std::string swapped = ReplaceTables(a, b, {"B"});
     EXPECT_NE(swapped.find("z = 2"), std::string::npos);
     EXPECT_NE(swapped.find("x = 1"), std::string::npos);
-    auto changes = DiffSceneTexts(a, b, "t.toml");
-    ASSERT_TRUE(changes) << changes.error();
-    std::vector<std::string> seen;
-    for (auto& c : *changes) seen.push_back(Describe(c));
+    // With B taken over whole and its old entry gone, only A still differs from the second text.
+    EXPECT_EQ(DescribedChanges(swapped, b), (std::vector<std::string>{"A.x 1 -> 5"}));
     // List entries count from 0, so the added one is B.list[1]. The first entry's z and C.w are
     // equal in both texts and give no line.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A.x 1 -> 5", "B.list[1].z (new) -> 2"}));
-}
+    EXPECT_EQ(DescribedChanges(a, b), (std::vector<std::string>{"A.x 1 -> 5", "B.list[1].z (new) -> 2"}));
+    // The other way round the added entry is a removed one.
+    EXPECT_EQ(DescribedChanges(b, a), (std::vector<std::string>{"A.x 5 -> 1", "B.list[1].z 2 -> (removed)"}));
+}
+
+TEST(SceneDiff, OnlyValuesCountAndRemovedKeysAreNamed) {
+    const std::string text = "[A]\nx = 1\ny = 2\n[B]\nz = 3\n";
+    EXPECT_EQ(DescribedChanges(text, "# a remark\n[A]\ny = 2\nx = 1\n[B]\nz = 3\n"), std::vector<std::string>{});
+    EXPECT_EQ(DescribedChanges(text, "[A]\nx = 1\n[B]\nz = 3\n"), (std::vector<std::string>{"A.y 2 -> (removed)"}));
+    EXPECT_EQ(DescribedChanges(text, "[A]\nx = 1\ny = 2\n"), (std::vector<std::string>{"B.z 3 -> (removed)"}));
+}
+
+TEST(SceneDiff, ATextThatDoesNotParseIsAnErrorOnEitherSide) {
+    const std::string good = "[A]\nx = 1\n";
+    const std::string bad = "[A]\nx = = 1\n";
+    EXPECT_FALSE(DiffSceneTexts(bad, good, "t.toml"));
+    auto changes = DiffSceneTexts(good, bad, "t.toml");
+    ASSERT_FALSE(changes);
+    EXPECT_NE(changes.error().find("t.toml"), std::string::npos) << changes.error();
+}
+
+TEST(SceneDiff, AbsentAndSimilarTableNamesAreNotMixedUp) {
+    const std::string text = "[A]\nx = 1\n[AB]\nx = 2\n";
+    EXPECT_EQ(TablesText(text, {"A"}), "[A]\nx = 1\n") << "[AB] is another table";
+    EXPECT_EQ(TablesText(text, {"C"}), "");
+    // C is in neither text, so the swap has nothing to take and A keeps its own value.
+    EXPECT_EQ(DescribedChanges(text, ReplaceTables(text, "[A]\nx = 7\n", {"C"})), std::vector<std::string>{});
+}
